On the "Pago de Cuenta" screen, an amount entered by mistake cannot be taken back. After "no" to the change question the lines stay in place, and the cashier can only add more money or close the dialog and start again.

Let the cashier choose a line of the payment table and correct its amount or remove it, and let them clear all the lines after a confirmation. These corrections should also bring back the tip that "Sin propina" dropped. A corrected amount that covers the account should go on to the usual confirmation, while removing or clearing lines must not record anything.

The payment table, FlexMultipago, only displays what has been entered. It has three columns, its edit triggers are off, and mostrarEstado fills its rows from m_estado.lineas(). The constructor connects the banknotes and the two balance buttons, and each of these leads to more money being entered. Nothing connected there leads back to a line that already exists.

The gap shows most clearly in confirmar. When the payment is above what is due and has a cash line, the cashier is asked about the change, and the comment there says that answering no returns to the open dialog with the entered lines still in place. That is the right moment to fix a wrong amount, but the dialog gives no means to do it. A negative amount is no way around this either, because EstadoPago::montoRecibido refuses values below 0.

Take an account of 55000 that includes a tip of 5000, and a cashier who types 500000 in cash where 50000 was meant. Today the paid total becomes 500000 and the change question speaks of 445000. After a no, the line is still 500000 and the balance is -445000. Typing 50000 next goes through sumar, which adds to the first line of that means, so the line becomes 550000.

With the correction in place, the cashier touches the cash line, presses "Corregir" and types 50000. The line becomes 50000 and the balance 5000. The account is not covered, so the dialog simply waits for the rest. If 55000 is typed instead, the account is covered exactly and confirmar runs as it does for any other amount.

EstadoPago has no operation to change or drop a single line, but it offers lineas(), limpiarLineas() and agregarLinea(), and these are enough. I copy the list, clear the state and add the lines back in order, with the chosen line replaced or left out. The copy matters because lineas() returns a reference to the very list that limpiarLineas() empties. I use agregarLinea and not sumar for the rebuild, because sumar would merge two lines of the same means into one and the other rows would not stay as they were.

The tip needs care. pagarSinPropina drops it from m_estado, and when nothing of the account is left to pay it does so without adding any line. If recording then fails, the dialog stays open with a tip of zero. In the same example, "Sin propina" leaves one line of 50000 and no tip. Removing that line alone would show a balance of 50000, although the account was read with 55000 due.

I therefore restore the tip on every correction, whichever line it touches. Tying it to the line that left the tip out would need a mark on that line, and in the case without a line there is nothing to mark. The uniform rule costs the cashier little, because "Sin propina" is still there to be pressed again if the guest still declines the tip. After the removal in the example, the balance is 55000 again.

The tip as read has to be kept somewhere, and this change stays inside the source file, so I cannot add a member to the class. A dynamic property on LblPropina, the label that shows that tip, does the job. Cargar writes it from m_estado.propina(), which is what m_estado was loaded with. An account that takes no tip gets zero back. I store the ten-thousandths as an integer, so no rounding can creep in.

The three new buttons are not members for the same reason, so a small helper finds them by object name to enable or disable them. "Corregir" and "Quitar" need a chosen line, while "Borrar Todo" needs at least one row. Cargar calls the helper too, because with an index such as -1 no means is pressed and mostrarEstado probably does not run at that point.

Selection becomes one whole row at a time, since a finger lands on any cell and the action concerns the line. mostrarEstado clears the selection after every redraw. Without that, removing row 0 would leave row 0 selected with the next line now in it, and a hurried second press of "Quitar" would remove a payment nobody chose.

Enter is another trap. In a QDialog an auto-default button can be pressed by Enter, and Enter is how an amount is added from TxtPago. The new buttons therefore have setAutoDefault(false), or an Enter in the amount box could also trigger "Corregir". After a correction the focus returns to TxtPago, so the next amount can be typed at once.

The new amount is asked for with ModuleMsg::PedirTexto and read with TextoNumerico::aNumero and EstadoPago::montoRecibido, so the limits on an amount are the ones every payment screen uses. The prompt states the current value in its text, and I do not preload the box, because I would have to check first that the formatted text is read back as the same number. Cancelling changes nothing, and text that is not a number or a refused amount gives an error and leaves the line as it was. Zero removes the line, since a payment of nothing has no reason to stay.

Only a corrected amount above zero can lead to confirmar. Removing lines can also leave the account covered, for instance when 60000 in cash and then 55000 by card were entered and the cash is removed. Recording an invoice because someone pressed "Quitar" would be a surprise, so the dialog stays open there. A card amount corrected to more than is due meets the existing refusal in confirmar, which closes the dialog as it does for any such payment. I leave that rule alone.

A test should correct a cash line of 500000 to 50000 on the 55000 account and expect one line, a balance of 5000 and factura() still 0. It should remove the first of two lines and check that the other keeps its means, code and amount. It should also let recording fail after "Sin propina", remove the line and expect the tip of 5000 back. Finally, cancelling the prompt, typing -5000 and declining the question of "Borrar Todo" should each leave estado() untouched.

@@ -2,7 +2,9 @@
  * Takes the payment of one account, in one or several amounts, and has it recorded. Cargar reads
  * the account into m_estado, pressing a means sets the current means and its discount, and amounts
  * then arrive from the text box, the banknotes or the two balance buttons. m_estado holds the
- * sums, and mostrarEstado redraws the labels and the table from it after a change. Once the
+ * sums, and mostrarEstado redraws the labels and the table from it after a change. A line chosen
+ * on the table can be corrected or removed, and all of them can be cleared; each of these brings
+ * back the tip the account was read with, in case "Sin propina" had dropped it. Once the
  * account is covered, confirmar decides whether grabar may run, and the dialog is accepted when
  * grabar gets an invoice number.
  */
@@ -28,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,80 @@
 QString dinero(Dinero valor)
 {
     return Utilidades::FormatoMoneda(valor.aDouble());
+}
+
+// The object names of the buttons that correct the lines already entered. The buttons are not
+// members of the dialog, so they are looked up by these names.
+const QString kCorregirPago = QStringLiteral("cmdCorregirPago");
+const QString kQuitarPago = QStringLiteral("cmdQuitarPago");
+const QString kBorrarPagos = QStringLiteral("cmdBorrarPagos");
+
+// The property of LblPropina that keeps the tip the account was read with, in ten-thousandths.
+// pagarSinPropina drops the tip from the payment, and a correction takes it back from here.
+constexpr const char *kPropinaLeida = "propinaLeida";
+
+Dinero propinaLeida(const QLabel *etiqueta)
+{
+    return Dinero::desdeDiezmilesimas(etiqueta->property(kPropinaLeida).toLongLong());
+}
+
+// The row of the line chosen on the table, which is also its index in EstadoPago::lineas(); -1
+// when no line is chosen.
+int filaElegida(const QTableWidget *tabla)
+{
+    const QList<QTableWidgetItem *> elegidos = tabla->selectedItems();
+    return elegidos.isEmpty() ? -1 : elegidos.first()->row();
+}
+
+// Correcting and removing need a chosen line; clearing needs any line at all.
+void habilitarCorreccion(const QDialog *dialogo, const QTableWidget *tabla)
+{
+    const bool elegida = filaElegida(tabla) >= 0;
+    dialogo->findChild<QPushButton *>(kCorregirPago)->setEnabled(elegida);
+    dialogo->findChild<QPushButton *>(kQuitarPago)->setEnabled(elegida);
+    dialogo->findChild<QPushButton *>(kBorrarPagos)->setEnabled(tabla->rowCount() > 0);
+}
+
+// Gives the line of that row another amount, or removes it when the amount is zero. The other
+// lines keep their order, means and amounts.
+void cambiarLinea(EstadoPago &estado, int fila, Dinero valor)
+{
+    // A copy, because limpiarLineas empties the list that lineas() refers to.
+    const QList<EstadoPago::Linea> lineas = estado.lineas();
+    estado.limpiarLineas();
+    for (int f = 0; f < lineas.size(); ++f) {
+        const EstadoPago::Linea &linea = lineas.at(f);
+        if (f != fila) {
+            // agregarLinea and not sumar, which would join two lines of one means.
+            estado.agregarLinea(linea.medio, linea.codigo, linea.valor);
+        } else if (!valor.esCero()) {
+            estado.agregarLinea(linea.medio, linea.codigo, valor);
+        }
+    }
+}
+
+// Asks for the right amount of a line. Empty when the cashier cancels or when the text is no
+// amount a payment can have, which the cashier is told.
+std::optional<Dinero> pedirCorreccion(const EstadoPago::Linea &linea)
+{
+    const std::optional<QString> texto = ModuleMsg::PedirTexto(
+        QStringLiteral("Nuevo valor para ") + linea.medio + QStringLiteral("\nValor actual ") +
+            dinero(linea.valor),
+        QStringLiteral("Corregir Pago"));
+    if (!texto) {
+        return std::nullopt;
+    }
+    const std::optional<double> valor = TextoNumerico::aNumero(*texto);
+    if (!valor) {
+        ModuleMsg::MensajeError(QStringLiteral("Escriba un valor valido "));
+        return std::nullopt;
+    }
+    QString motivo;
+    const std::optional<Dinero> recibido = EstadoPago::montoRecibido(*valor, &motivo);
+    if (!recibido) {
+        ModuleMsg::MensajeError(motivo);
+    }
+    return recibido;
 }
 
 } // namespace
@@ -70,6 +147,21 @@
     // Column 2 carries the code of the means for each line and is not meant to be seen.
     FlexMultipago->setColumnHidden(2, true);
     FlexMultipago->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A touch on any cell chooses its whole line, one line at a time.
+    FlexMultipago->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FlexMultipago->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *cmdCorregirPago = new QPushButton(QStringLiteral("Corregir"), this);
+    cmdCorregirPago->setObjectName(kCorregirPago);
+    auto *cmdQuitarPago = new QPushButton(QStringLiteral("Quitar"), this);
+    cmdQuitarPago->setObjectName(kQuitarPago);
+    auto *cmdBorrarPagos = new QPushButton(QStringLiteral("Borrar Todo"), this);
+    cmdBorrarPagos->setObjectName(kBorrarPagos);
+    for (QPushButton *b : {cmdCorregirPago, cmdQuitarPago, cmdBorrarPagos}) {
+        b->setFont(EstiloCaja::arial(10, true));
+        b->setMinimumHeight(44);
+        // Enter in the amount box must not press one of these either.
+        b->setAutoDefault(false);
+    }
     TxtPago = new QLineEdit(this);
     TxtPago->setObjectName(QStringLiteral("TxtPago"));
     TxtPago->setFont(EstiloCaja::arial(20, true));
@@ -97,7 +189,15 @@
     estados->addWidget(LblPagoFracion);
     estados->addWidget(LblXPagar);
     g->addLayout(estados, 0, 1);
-    g->addWidget(FlexMultipago, 0, 2);
+    // The buttons that correct the lines stand right under the table they act on.
+    auto *correccion = new QHBoxLayout;
+    correccion->addWidget(cmdCorregirPago);
+    correccion->addWidget(cmdQuitarPago);
+    correccion->addWidget(cmdBorrarPagos);
+    auto *lineas = new QVBoxLayout;
+    lineas->addWidget(FlexMultipago);
+    lineas->addLayout(correccion);
+    g->addLayout(lineas, 0, 2);
     g->addWidget(TxtPago, 1, 0);
     g->addWidget(cmdPagoTotal, 1, 1);
     g->addWidget(cmdPagoParcial, 1, 2);
@@ -122,6 +222,50 @@
     });
     connect(cmdPagoTotal, &QPushButton::clicked, this, &dlgPagoCuenta::cmdPagoTotal_Click);
     connect(cmdPagoParcial, &QPushButton::clicked, this, &dlgPagoCuenta::cmdPagoParcial_Click);
+    connect(FlexMultipago, &QTableWidget::itemSelectionChanged, this,
+            [this] { habilitarCorreccion(this, FlexMultipago); });
+    // Common to the three corrections. The tip comes back whichever line was touched, because
+    // "Sin propina" can drop it without adding a line; it can be left out again with that button.
+    const auto rehacerEstado = [this] {
+        m_estado.setPropina(propinaLeida(LblPropina));
+        mostrarEstado();
+        TxtPago->setFocus();
+    };
+    connect(cmdCorregirPago, &QPushButton::clicked, this, [this, rehacerEstado] {
+        const int fila = filaElegida(FlexMultipago);
+        if (fila < 0) {
+            return;
+        }
+        const std::optional<Dinero> valor = pedirCorreccion(m_estado.lineas().at(fila));
+        if (!valor) {
+            return;
+        }
+        cambiarLinea(m_estado, fila, *valor);
+        rehacerEstado();
+        // A corrected amount that covers the account is confirmed as a new one is. Zero removes
+        // the line, and a removal records nothing.
+        if (!valor->esCero() && m_estado.completo()) {
+            confirmar();
+        }
+    });
+    connect(cmdQuitarPago, &QPushButton::clicked, this, [this, rehacerEstado] {
+        const int fila = filaElegida(FlexMultipago);
+        if (fila < 0) {
+            return;
+        }
+        // No confirmation follows, even when the lines that remain still cover the account: the
+        // cashier asked to remove a payment, not to record the invoice.
+        cambiarLinea(m_estado, fila, Dinero());
+        rehacerEstado();
+    });
+    connect(cmdBorrarPagos, &QPushButton::clicked, this, [this, rehacerEstado] {
+        if (!ModuleMsg::Pregunta(QStringLiteral("Desea borrar todos los pagos ingresados?"),
+                                 QStringLiteral("Borrar Pagos"))) {
+            return;
+        }
+        m_estado.limpiarLineas();
+        rehacerEstado();
+    });
 }
 
 int dlgPagoCuenta::exec()
@@ -153,6 +297,9 @@
     // The banknotes stay hidden until a cash means is pressed.
     frmBilletes->hide();
     FlexMultipago->setRowCount(0);
+    LblPropina->setProperty(kPropinaLeida, m_estado.propina().diezmilesimas());
+    // Needed here as well, since no means may be pressed below and nothing is redrawn then.
+    habilitarCorreccion(this, FlexMultipago);
     // An index outside the buttons, such as -1, leaves the choice to the user.
     if (indexSeleccionado >= 0 && indexSeleccionado < mzMediosPago->NumeroElementos()) {
         mzMediosPago->selectIndex(indexSeleccionado);
@@ -210,6 +357,10 @@
         FlexMultipago->setItem(f, 1, new QTableWidgetItem(dinero(lineas.at(f).valor)));
         FlexMultipago->setItem(f, 2, new QTableWidgetItem(QString::number(lineas.at(f).codigo)));
     }
+    // The selection belongs to the row and not to the line: after a removal it would point at the
+    // next line, and a second press would remove that one too.
+    FlexMultipago->clearSelection();
+    habilitarCorreccion(this, FlexMultipago);
 }
 
 void dlgPagoCuenta::ValidarMedioPago(const QString &monto)
@@ -258,7 +409,8 @@
     if (m_medio.isEmpty()) {
         return;
     }
-    // Works as cmdPagoTotal_Click does, but through pagarSinPropina, which leaves the tip out.
+    // Works as cmdPagoTotal_Click does, but through pagarSinPropina, which leaves the tip out. If
+    // the dialog stays open, correcting or removing a line brings the tip back.
     m_estado.pagarSinPropina(m_medio, m_codigo);
     mostrarEstado();
     confirmar();
@@ -273,7 +425,8 @@
         grabar();
         return;
     case EstadoPago::Confirmacion::PreguntarCambio:
-        // Answering no returns to the open dialog with the entered lines still in place.
+        // Answering no returns to the open dialog with the entered lines still in place, where
+        // the wrong one can be corrected or removed.
         if (ModuleMsg::Pregunta(m_estado.preguntaCambio(),
                                 QStringLiteral("Confirmacion de Pago"))) {
             grabar();
